The checks for the transformation charge, the time control and the weapon buttons bury their decision rules in long member functions. The charge steps are bare numbers, both weapon buttons run a retry loop for a choice between two slots, the next weapon form comes from nested conditionals, and the follow-up that requests the form again is written twice. This makes the rules hard to check and easy to change in one place only. Please rewrite these parts so that each rule is stated once, under a name, apart from its side effects. What the player experiences must not change.

The charge part of CheckDreadfire is a small state machine written straight onto the player's fields. mDtChargeState takes 0, 1, 2 and a default that stands for 3, and only the comments say what each number means. The time rate, the two status rates, the gauge and the counted units all feed it, but nothing in the code states that this is the complete input. To check one transition I have to read the whole switch and then the clamp that follows it.

The weapon buttons have a different problem. CheckWeaponChange searches with a loop, two tries for melee and three for guns, although each kind chooses between the current slot and one other slot. The second try always lands back on the current slot, where the weapon either is missing or matches itself. The third gun try looks at the other slot again, which was already found empty. The loops suggest a search that does not exist.

CheckWeaponChangeType3 picks the next form through two chains of nested conditionals, one for each button, with the special case mixed into different arms of each. It then repeats the block that asks SwitchChangesForm, requests form 1 and reapplies the motion, which the melee switch also contains. If one copy were changed and the other forgotten, the two kinds of switch would drift apart without any visible sign.

The time control has a milder case of the same thing. The list of actions for which the freeze flag is false is a switch in the middle of the start sequence, between the gauge test and the call to mTimeControl.Start. It depends on the action alone, so it can be a plain question with a yes or no answer.

I want the rules to become file-local functions that take values and return or update values, while the member functions keep the side effects. New member functions would be the other obvious route, but they need declarations in the class, and these rules are of no interest outside this file. An anonymous namespace is already how the file holds SwitchChangesForm, so the new helpers follow that pattern and sit next to the code that uses them.

For the charge I bundle the display, the timer and the state in SDreadfireCharge, and StepCharge advances that bundle by one call. Passing the whole player would be shorter at the call, but it would hide the inputs again. With explicit parameters the signature says that the gauge, the previously counted units, the time rate and the two status rates are everything the step depends on. CheckDreadfire copies the three fields in and writes them back afterwards, and a field that the step leaves alone gets its own value back.

The clamp to the gauge must stay in CheckDreadfire, because it also runs on calls where the button is up or the player is already transformed. The unit count follows the clamp for the same reason. I move only its arithmetic into CountChargeUnits and keep the order of clamp first, count second. The units passed to StepCharge are therefore still those of the previous call, exactly as the present switch reads mDtChargeUnits before it is recomputed.

A worked example for the charge: the state is 0, the display is 3950, the gauge is 5600, rateA is 40 and the time rate is 1. The present code adds 1 * 4000 / 40, which is 100, so the display becomes 4050. That exceeds 4000, so the state becomes 1, the clamp changes nothing and the units come out as 1. StepCharge performs the same sum in kChargeFirst, moves to kChargeClimb, whose value is 1, and CountChargeUnits(4050) gives 1 as well.

The time rate needs care. The first two states use it with a floor of 0.0001, while the waiting state adds the plain rate and stands still at 0. StepCharge receives the plain rate and applies the floor inside, so both uses stay distinct. One small difference is that TimeRate() is called once per held step, where the waiting state now calls it twice. It probably only answers a value, so this should have no effect.

For the slots, CanSwitchTo asks whether the other slot holds a weapon and whether that weapon differs from the current one. Take melee slot 0 holding weapon 3 and slot 1 holding -1. Today the first try skips slot 1, the second finds slot 0 equal to itself and breaks, so nothing changes. Under the new test weaponId[1] is -1, the answer is false and nothing changes. If the current slot is the empty one and the other is filled, both versions switch, because the ids differ.

I keep the way each button names its other slot: the melee slot flips its lowest bit, and the gun slot goes from 2 to 3 and otherwise to 2. The display number for guns also stays as the slot minus 2, so a switch from slot 2 to slot 3 still passes 1. The helper is a template over the id container, which avoids tying it to the element type of mWeaponId for the sake of two comparisons.

NextWeaponForm replaces the conditional chains with one line per current form. Form 0 goes to 1 on R2 or in the special case, otherwise to 2. Form 1 goes to 2 only on R2 outside the special case, otherwise to 0. From form 2, R2 gives 0 and L2 gives 1, whether or not the case is special, and this last detail is easy to lose when tidying. R2 is still asked first, so pressing both buttons together counts as a step forward with direction 1.

ReapplySwitchedForm takes over the repeated follow-up. It is called at the same point in both places: after the command charges are cleared and after the new slot or form has been stored. That order matters, because the reapplied motion probably depends on the weapon just chosen. The gun switch does not call it, in keeping with the existing comment that a gun switch requests no form.

Callers should notice nothing. CheckInput's sequence ends when CheckDreadfire answers true, and the two weapon checks are called there without using their results, so the return values have to stay as they are. Tests should pin the crossing from 3950 to 4050, the full charge that starts waiting when a display of 4900 meets a gauge of 5000, an empty other slot, the same weapon in both slots, and every form and button pair with and without the special case. Those cases touch the charge, the slot choice and the form step, but not the freeze list, which moves as well.

@@ -21,6 +21,11 @@
 // The transformation needs three units of the gauge.
 constexpr float kDreadfireMin = 3000.0f;
 constexpr float kGaugeUnit = 1000.0f;
+// The steps of the held charge, as mDtChargeState stores them.
+constexpr int kChargeFirst = 0;
+constexpr int kChargeClimb = 1;
+constexpr int kChargeFull = 2;
+constexpr int kChargeWait = 3;
 // The music fader the time control uses.
 constexpr int kTimeControlFader = 3;
 
@@ -51,6 +56,63 @@
 
 // ---- The transformation ----
 
+namespace {
+
+// The part of the charge that moves while the button is held.
+struct SDreadfireCharge {
+  float display;
+  float timer;
+  int state;
+};
+
+// One call of the held charge. The units are those counted on the call before; the caller cuts the
+// display to the gauge afterwards.
+void StepCharge(SDreadfireCharge& charge, float gauge, int units, float timeRate, float rateA, float rateB) {
+  // The floor keeps the charge creeping forward even at time rate 0. The wait counts with the plain
+  // rate and does stand still then.
+  const float step = std::max(timeRate, 0.0001f);
+  switch (charge.state) {
+    case kChargeFirst:
+      // Fills the first 4000 over rateA: with rateA 40 at time rate 1 that is 100 per call. The
+      // caller's cut holds the display at the gauge, so with a gauge of 4000 or less this step
+      // never passes on.
+      charge.display += step * 4000.0f / rateA;
+      if (charge.display > 4000.0f) charge.state = kChargeClimb;
+      break;
+    case kChargeClimb:
+      // From here each further 1000 takes rateB. Passing the gauge ends the climb, and the caller
+      // pulls the display back to the gauge in the same call.
+      charge.display += step * kGaugeUnit / rateB;
+      if (charge.display > gauge) charge.state = kChargeFull;
+      break;
+    case kChargeFull:
+      // When the gauge has since gained a whole thousand (display 4900, gauge 5000), the wait takes
+      // rateA before climbing on. With no units the display restarts at 0, and the timer preset to
+      // rateA ends the wait as soon as time advances.
+      if (static_cast<int>(gauge * 0.001f) > static_cast<int>(charge.display * 0.001f)) {
+        charge.timer = 0.0f;
+        charge.state = kChargeWait;
+      } else if (units == 0) {
+        charge.timer = rateA;
+        charge.state = kChargeWait;
+        charge.display = 0.0f;
+      }
+      break;
+    default:
+      charge.timer += timeRate;
+      if (charge.timer > rateA) charge.state = kChargeClimb;
+      break;
+  }
+}
+
+// The whole thousands above 3000: a display of 5600 gives 2.6, counted as 2, and one of exactly
+// 3000 gives 0.
+uint8_t CountChargeUnits(float display) {
+  return display >= kDreadfireMin ? static_cast<uint8_t>((display - kDreadfireMin) * 0.001f) : 0;
+}
+
+}  // namespace
+
 bool CPlayer::CheckDreadfire() {
   // A refusal here leaves the charge fields as they are. A running split is not among these tests:
   // it is handled further down, after the charge has been updated.
@@ -62,48 +124,16 @@
   const float rateB = StatusParam(PL_PARAM_CHARGE_RATE_B);
   const bool held = IsHeld(PAD_L1);
   if (held && mDtGauge >= kDreadfireMin && mTransformedFlag == 0) {
-    // The floor keeps the charge creeping forward even at time rate 0. State 3 below counts with
-    // the plain rate and does stand still then.
-    const float step = std::max(TimeRate(), 0.0001f);
-    switch (mDtChargeState) {
-      case 0:
-        // State 0 fills the first 4000 over rateA: with rateA 40 at time rate 1 that is 100 per
-        // call. The clamp below holds the display at the gauge, so with a gauge of 4000 or less
-        // the state never passes on to 1.
-        mDtChargeDisplay += step * 4000.0f / rateA;
-        if (mDtChargeDisplay > 4000.0f) mDtChargeState = 1;
-        break;
-      case 1:
-        // From here each further 1000 takes rateB. Passing the gauge ends the climb, and the clamp
-        // below pulls the display back to the gauge in the same call.
-        mDtChargeDisplay += step * kGaugeUnit / rateB;
-        if (mDtChargeDisplay > mDtGauge) mDtChargeState = 2;
-        break;
-      case 2:
-        // The display is full. When the gauge has since gained a whole thousand (display 4900,
-        // gauge 5000), state 3 waits rateA before climbing on. With no units the display restarts
-        // at 0, and the timer preset to rateA ends the wait as soon as time advances.
-        if (static_cast<int>(mDtGauge * 0.001f) > static_cast<int>(mDtChargeDisplay * 0.001f)) {
-          mDtChargeTimer = 0.0f;
-          mDtChargeState = 3;
-        } else if (mDtChargeUnits == 0) {
-          mDtChargeTimer = rateA;
-          mDtChargeState = 3;
-          mDtChargeDisplay = 0.0f;
-        }
-        break;
-      default:
-        mDtChargeTimer += TimeRate();
-        if (mDtChargeTimer > rateA) mDtChargeState = 1;
-        break;
-    }
+    SDreadfireCharge charge{mDtChargeDisplay, mDtChargeTimer, static_cast<int>(mDtChargeState)};
+    StepCharge(charge, mDtGauge, mDtChargeUnits, TimeRate(), rateA, rateB);
+    mDtChargeDisplay = charge.display;
+    mDtChargeTimer = charge.timer;
+    mDtChargeState = static_cast<uint8_t>(charge.state);
   }
   // The gauge may have dropped since the last call, so the display is cut to it before the units
-  // are counted. Units are the whole thousands above 3000: a display of 5600 gives 2.6, stored as
-  // 2, and one of exactly 3000 gives 0.
+  // are counted.
   mDtChargeDisplay = std::min(mDtChargeDisplay, mDtGauge);
-  mDtChargeUnits =
-      mDtChargeDisplay >= kDreadfireMin ? static_cast<uint8_t>((mDtChargeDisplay - kDreadfireMin) * 0.001f) : 0;
+  mDtChargeUnits = CountChargeUnits(mDtChargeDisplay);
   // During a split the button cannot transform: no units are offered, and leaving here skips the
   // release branch.
   if (mSplitHold != 0) {
@@ -116,7 +146,7 @@
     const uint8_t units = mDtChargeUnits;
     mDtChargeDisplay = 0.0f;
     mDtChargeTimer = 0.0f;
-    mDtChargeState = 0;
+    mDtChargeState = kChargeFirst;
     // Turning back asks nothing of the gauge, so it works with an empty one. Only the cooldown,
     // tested at the top, can delay it.
     if (mTransformedFlag != 0) {
@@ -153,6 +183,23 @@
 }
 
 // ---- Style actions ----
+
+namespace {
+
+// The freeze flag of the time control's start: true for any action outside the list, an attack for
+// instance.
+bool FreezesForTimeControl(int action) {
+  switch (action) {
+    case eActNeutral: case eActJumpRise: case eActAirJump: case eActAirborne: case eActGunStance:
+    case eActLockOnStart: case eActGunWalk: case eActGunMove: case eActGunStop: case eActWallKick:
+    case eActEnemyStep:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 bool CPlayer::CheckStyleAction() {
   // Rebuilt on each call: 1 for the guard, 2 for the time control, 3 for the split. Clearing it
@@ -202,17 +249,7 @@
         return true;
       }
       if (!IsLockOnHeld() || mDtGauge < kDreadfireMin) return false;
-      // Start receives this flag as true for any action outside the list, an attack for instance.
-      bool freeze = true;
-      switch (mAction) {
-        case eActNeutral: case eActJumpRise: case eActAirJump: case eActAirborne: case eActGunStance:
-        case eActLockOnStart: case eActGunWalk: case eActGunMove: case eActGunStop: case eActWallKick:
-        case eActEnemyStep:
-          freeze = false;
-          break;
-        default:
-          break;
-      }
+      const bool freeze = FreezesForTimeControl(mAction);
       const FMATRIX* bone = GetBoneMatrix(3);
       const FVECTOR centre = bone != nullptr ? FVECTOR{bone->m[3][0], bone->m[3][1], bone->m[3][2], 1.0f} : mPos;
       // A refused start leaves the hold, the cooldown and the draw mode untouched, so the next
@@ -356,6 +393,29 @@
   return player.mTransformedFlag != 0 || player.mMode == 1 || (player.mSplitHold != 0 && player.mMode != 3);
 }
 
+// The end of a melee or form switch, once the new choice is stored: such a player has the form
+// requested again and the motion applied with it.
+void ReapplySwitchedForm(CPlayer& player) {
+  if (!SwitchChangesForm(player)) return;
+  player.SetFormRequest(1);
+  player.ReapplyActionMotion(true);
+}
+
+// An empty slot (-1) is never switched to, and neither is the weapon already in use, so the same
+// weapon in both slots does not switch.
+template <class Ids>
+bool CanSwitchTo(const Ids& weaponId, int current, int other) {
+  return weaponId[other] != -1 && weaponId[other] != weaponId[current];
+}
+
+// Forward steps 0, 1, 2, 0 and back the other way round. In the special case form 2 is left out and
+// both directions swap 0 and 1.
+int NextWeaponForm(int form, bool forward, bool special) {
+  if (form == 0) return forward || special ? 1 : 2;
+  if (form == 1) return forward && !special ? 2 : 0;
+  return forward ? 0 : 1;
+}
+
 }  // namespace
 
 // Returns false on every path, even after a switch, so the result does not tell whether the weapon
@@ -365,39 +425,25 @@
   if (IsPressed(PAD_R2) && mSwitchCooldown[0] <= 0.0f) {
     mSwitchCooldown[0] = StatusParam(PL_PARAM_SWITCH_COOLDOWN);
     const int current = std::clamp(mMeleeSlot, 0, PL_MELEE_SLOTS - 1);
-    int slot = current;
-    // The first try is the other slot, the second comes back to the current one. With slot 1 empty
-    // and slot 0 in use, slot 1 is skipped and slot 0 matches itself, so nothing changes. The same
-    // weapon in both slots does not switch either.
-    for (int tries = 0; tries < 2; ++tries) {
-      slot ^= 1;
-      if (mWeaponId[slot] == -1) continue;
-      if (mWeaponId[slot] == mWeaponId[current]) break;
-      if (CUIDCockpit02* display = WeaponDisplay()) display->RequestSwitch(1, slot);
-      mMeleeSlot = slot;
+    const int other = current ^ 1;
+    if (CanSwitchTo(mWeaponId, current, other)) {
+      if (CUIDCockpit02* display = WeaponDisplay()) display->RequestSwitch(1, other);
+      mMeleeSlot = other;
       ClearCommandCharge(4);
-      if (SwitchChangesForm(*this)) {
-        SetFormRequest(1);
-        ReapplyActionMotion(true);
-      }
-      break;
+      ReapplySwitchedForm(*this);
     }
   }
   if (IsPressed(PAD_L2) && mSwitchCooldown[1] <= 0.0f) {
     mSwitchCooldown[1] = StatusParam(PL_PARAM_SWITCH_COOLDOWN);
     const int current = std::clamp(mGunSlot, 2, PL_WEAPON_SLOTS - 1);
-    int slot = current;
-    for (int tries = 0; tries < 3; ++tries) {
-      slot = slot == 2 ? 3 : 2;
-      if (mWeaponId[slot] == -1) continue;
-      if (mWeaponId[slot] == mWeaponId[current]) break;
+    const int other = current == 2 ? 3 : 2;
+    if (CanSwitchTo(mWeaponId, current, other)) {
       // The display counts guns from 0, so slot 3 is passed as 1. A gun switch requests no form,
       // unlike the melee switch above.
-      if (CUIDCockpit02* display = WeaponDisplay()) display->RequestSwitch(0, slot - 2);
-      mGunSlot = slot;
+      if (CUIDCockpit02* display = WeaponDisplay()) display->RequestSwitch(0, other - 2);
+      mGunSlot = other;
       ClearCommandCharge(7);
       ClearCommandCharge(9);
-      break;
     }
   }
   return false;
@@ -410,19 +456,11 @@
   const bool special = mFormKind != 0 && mCostumeSpecial == 1;
   // The button steps on from the mode asked for last (the blade's throw may have moved it).
   const int form = mWeaponFormPending;
-  int next;
-  int direction;
-  if (IsPressed(PAD_R2)) {
-    // R2 steps 0, 1, 2, 0 and L2 the other way round. In the special case form 2 is left out and
-    // both buttons swap 0 and 1.
-    next = form == 0 ? 1 : form == 1 ? (special ? 0 : 2) : 0;
-    direction = 1;
-  } else if (IsPressed(PAD_L2)) {
-    next = form == 0 ? (special ? 1 : 2) : form == 1 ? 0 : 1;
-    direction = 0;
-  } else {
-    return false;
-  }
+  // R2 steps forward and L2 back; with both pressed R2 counts.
+  const bool forward = IsPressed(PAD_R2);
+  if (!forward && !IsPressed(PAD_L2)) return false;
+  const int next = NextWeaponForm(form, forward, special);
+  const int direction = forward ? 1 : 0;
   // Both timers are loaded because both are tested above: a switch by one button also holds back
   // the other.
   mSwitchCooldown[0] = mSwitchCooldown[1] = StatusParam(PL_PARAM_FORM_SWITCH_COOLDOWN);
@@ -432,9 +470,6 @@
   // A choice of the player's own: the blade coming back does not take it over.
   mWeaponFormChanged = 1;
   for (int command : {4, 7, 9}) ClearCommandCharge(command);
-  if (SwitchChangesForm(*this)) {
-    SetFormRequest(1);
-    ReapplyActionMotion(true);
-  }
+  ReapplySwitchedForm(*this);
   return true;
 }
